The allocation fault switches miss part of what they promise. When the test executable is built with support for aligned new, an object whose type is aligned more strictly than plain new guarantees is allocated without asking the switch. An armed test then sees that allocation succeed, and it is absent from the count that disarm returns. Please make over-aligned allocations, single and array, throwing and nothrow, fail and count like ordinary ones, and release their memory correctly. While nothing is armed they should succeed as usual, and builds without aligned new should still compile.

The header promises that the count-th allocation made by the calling thread fails, and that unarmed allocations go through to the heap as usual. This file keeps the promise by replacing the global allocation operators. The operators it replaces take a size and, for the nothrow forms, a std::nothrow_t. None of them takes a std::align_val_t.

That matters since C++17. When a type's alignment is larger than __STDCPP_DEFAULT_NEW_ALIGNMENT__, the compiler no longer picks operator new(std::size_t) for it. It picks the overload that also receives the alignment. No such overload is replaced here, so the call ends in the runtime library's own version. On Windows that version takes its memory from the aligned heap functions and does not pass through allocate, so shouldFail is never asked.

Take a struct declared alignas(64) with a size of 128 bytes. A test calls failOnThisThread(1) and then creates one with new. Today the request goes to the library's operator with size 128 and alignment 64, and it succeeds. The switch is still armed, so the next ordinary allocation of the thread is the one that fails, and the test blames the wrong place. If no ordinary allocation follows, disarm returns 0 and the test concludes that the code under test allocates nothing.

With the aligned operators replaced as well, the same request reaches allocateAligned, which asks shouldFail first. The answer is true for this first allocation, so allocateAligned returns null, orThrow turns that into std::bad_alloc, and disarm returns 1. With failOnThisThread(2) the first such object is created normally, on a 64-byte boundary, and the second allocation fails, whichever kind it is. One countdown therefore has to serve both kinds, and the comment above it should say so.

The memory itself cannot come from std::malloc, because malloc knows nothing of the requested alignment. Nor is std::aligned_alloc an option, since Microsoft's library does not provide it. The platform offers _aligned_malloc, which takes the size and then the alignment and is declared in malloc.h. I could also over-allocate with malloc and keep the original pointer in front of the block, but that would rebuild by hand what _aligned_malloc already does, inside a test helper whose job is something else.

Using _aligned_malloc has one firm consequence: its memory must go back through _aligned_free and must never reach std::free. The plain operator delete forms here call std::free, and they stay as they are. The aligned family needs its own deletes, and I want the complete set: the ordinary form, the sized form and the nothrow form, each for single objects and for arrays. The nothrow form is the one the compiler calls when a constructor throws after a nothrow new has succeeded. Replacing only the operator new side would leave the pairing dependent on what the library's deletes happen to do, so the family belongs together in one block.

On the allocation side there are four aligned operators: throwing and nothrow, single and array. The library's array and nothrow versions may well forward to the basic aligned one, so replacing that one alone could appear to be enough. The file does not rely on such forwarding for the plain operators, where it defines all four, and I see no reason to start here. Spelling them out also ensures that each request asks shouldFail exactly once.

The existing helpers need some reshaping so that the second family does not copy them. allocateOrThrow does two things: it calls allocate, and it throws when the result is null. Only the second part is common to both families, so I turn it into orThrow, which takes the pointer that either allocator returned. The plain throwing operators then wrap allocate in it. Their behaviour stays the same: null becomes std::bad_alloc and any other pointer is returned unchanged.

The zero-size rule is shared too. The present code asks malloc for 1 byte when the size is 0, because a null result would be taken for a failure. The same caution suits the aligned request, so I move the rule into heapSize and use it in both allocators. A plain request for 0 bytes still becomes 1 and a request for 24 still asks for 24, so nothing changes there. An aligned request for 0 bytes at alignment 64 asks _aligned_malloc for 1 byte and gets a distinct, non-null pointer.

I do not know for certain which language version the test executable is built with, so the aligned parts must not assume C++17. The standard macro __cpp_aligned_new tells whether the compiler uses these overloads, and std::align_val_t can only be counted on where it is defined. I put both allocateAligned and the operator block under that check. Without the macro the compiler never selects an aligned overload, so there is nothing to intercept, and leaving out the helper as well avoids an unused function in the unnamed namespace.

Callers may notice one difference, which is the point of the work: over-aligned allocations now take part in the count. A test that fails the allocations of a call one after another may meet an extra step if the call creates such an object. The close path test arms failFromOnThisThread(1) and expects disarm to return 0, which says that closing must not allocate. If closing did make an over-aligned allocation, that test would now rightly report it. It probably makes none, but this still has to be checked by running the tests.

A test for this should declare a type with alignas(64), arm failOnThisThread(1), and expect std::bad_alloc from new and 1 from disarm. The nothrow form should give null under the same setting, and the array forms deserve the same two checks. Unarmed, the address should be a multiple of 64, and delete should release the object cleanly under the debug heap. A mixed sequence, one ordinary allocation followed by one over-aligned allocation with a count of 2, would pin down that both kinds share the countdown.

@@ -1,11 +1,14 @@
 /*
- * Replaces the global allocation operators with ones that ask shouldFail before they go to malloc.
+ * Replaces the global allocation operators, the ones for over-aligned types included, with ones
+ * that ask shouldFail before they go to the heap. The plain operators use malloc and free, the
+ * aligned ones _aligned_malloc and _aligned_free, and memory of one pair must not reach the other.
  * A test arms one of two switches, makes the call under test and then disarms. The countdown is
  * thread-local and needs no synchronisation, while the switch for other threads is shared and
  * therefore atomic. Both add to one failure count, which disarm hands back.
  */
 #include "api/AllocationFaults.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <atomic>
@@ -16,7 +19,7 @@
 
 constexpr int kMostSpared = 8;
 
-// Per-thread countdown; 0 is unarmed.
+// Per-thread countdown, shared by the plain and the aligned operators; 0 is unarmed.
 thread_local std::uint32_t countdown = 0;
 // Whether the countdown, once run out, stays at its last step (every allocation fails).
 thread_local bool forGood = false;
@@ -53,14 +56,27 @@
     return false;
 }
 
+// The size to ask the heap for. A request for 0 bytes may return null, which orThrow would take
+// for a failure.
+std::size_t heapSize(std::size_t size) {
+    return size == 0 ? 1 : size;
+}
+
 void* allocate(std::size_t size) {
     if (shouldFail()) return nullptr;
-    // malloc(0) may return null, which allocateOrThrow would take for a failure.
-    return std::malloc(size == 0 ? 1 : size);
+    return std::malloc(heapSize(size));
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* memory = allocate(size);
+#ifdef __cpp_aligned_new
+// The counterpart of allocate for over-aligned types; the memory goes back through _aligned_free.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (shouldFail()) return nullptr;
+    return ::_aligned_malloc(heapSize(size), static_cast<std::size_t>(alignment));
+}
+#endif
+
+// Turns the null of a failed allocation into the exception that the throwing operators owe.
+void* orThrow(void* memory) {
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
@@ -101,8 +117,8 @@
 
 }  // namespace allocationFaults
 
-void* operator new(std::size_t size) { return allocateOrThrow(size); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size); }
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -111,3 +127,34 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for a type whose alignment exceeds what plain new guarantees. They are
+// replaced as a whole, so that memory from _aligned_malloc always ends in _aligned_free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orThrow(allocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return orThrow(allocateAligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { ::_aligned_free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { ::_aligned_free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    ::_aligned_free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    ::_aligned_free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    ::_aligned_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    ::_aligned_free(memory);
+}
+#endif
